When a host sends a message again under the same local message id while the earlier one is still waiting, the acknowledgement check left from the first sending can time out the second one early. The later sending should get its full acknowledgement wait, so hosts see no false time-outs.

armAckCheck posts a timer task that remembers only the conversation and the local_message_id. When the task runs, it asks isNotAcked whether that id still waits and, if so, calls onAck with AckStatus::Timeout. An id does not identify one sending, though: InputMessage lets the host choose local_message_id, and a host that gets an empty string back from sendMessage may well send again with the same id. The earlier task is still queued at that point, and it takes the newer message for its own.

Suppose the ack timeout is 5000 ms, the first sending happens at 0 ms and the second, with the id "m1", at 4900 ms. At 5000 ms the first task finds "m1" unsettled and times it out, although the second sending has waited only 100 ms. Since each message gets exactly one outcome, an acknowledgement at 5200 ms probably goes unreported after that, unless a resend is still allowed. With the change, the first task sees at 5000 ms that "m1" now belongs to another message and does nothing. The second task, due at 9900 ms, decides. If "m1" is sent only once, its check at 5000 ms still calls onAck as before.

I make each check remember the message that unsettled_ holds when the check is armed, and compare it with the entry when the check runs. Cancelling the older timer task would need a handle for each id and a place to keep it, while unsettled_ already holds the message itself. I capture a std::weak_ptr so that a pending check does not keep a finished message alive. A raw pointer would be unsafe, because a freed address can be reused by the next message. Both lookups take mutex_, and the lock is released before the timer or onAck is called.

If the id has no entry when armAckCheck runs, the message has already been settled, so there is nothing to arm. A very small window remains between the comparison and onAck, in which another thread could replace the entry; the present check has the same kind of window. A test should send the same id twice within one timeout and verify that no time-out arrives at the first deadline, that an acknowledgement after it is reported as Acked, and that without one a single outcome arrives after the second deadline.

@@ -6,6 +6,8 @@
 // or Timeout (no resends configured, or no longer waited for because a newer
 // prompt or a system message came). unsettled_ holds the messages still
 // without one; whoever removes a message from it, under mutex_, reports.
+// A message sent under a local id that still waits takes the earlier one's
+// place there, and the wait for its acknowledgement starts anew.
 #include <algorithm>
 #include <optional>
 
@@ -216,12 +218,26 @@
   return true;
 }
 
+// The check is for the message that has the id now: once another is sent
+// under the same id, only that one's own check may time it out.
 void ConversationImpl::armAckCheck(const std::string& local_message_id) {
   std::weak_ptr<ConversationImpl> weak = sharedFromThis(this);
+  std::weak_ptr<UserMessageWrapper> checked;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = unsettled_.find(local_message_id);
+    if (entry == unsettled_.end()) return;  // settled meanwhile
+    checked = entry->second;
+  }
   timer_.post(
-      [weak, local_message_id] {
+      [weak, checked, local_message_id] {
         const auto self = weak.lock();
         if (!self || !self->isNotAcked(local_message_id)) return;
+        {
+          std::lock_guard<std::mutex> lock(self->mutex_);
+          const auto entry = self->unsettled_.find(local_message_id);
+          if (entry == self->unsettled_.end() || entry->second != checked.lock()) return;
+        }
         ORVI_LOGI("local conversation(%s) delay detect ack timeout, local_message_id: %s",
                   self->local_conversation_id_.c_str(), local_message_id.c_str());
         self->onAck(local_message_id, AckStatus::Timeout);
